When a folder may be read but not searched, DirectoryListing::next() reports the entries in it as Unknown, even where the system has already said that an entry is a folder, a link or a special file. Those entries should carry their real kind, so that a walk can treat them properly. Regular files whose size cannot be learned, and entries that have since been removed, should stay Unknown.

In next(), the kind of an entry comes from fstatat, and any failure of that call sets entry.kind to EntryKind::Unknown. The comment there has a removed entry in mind, but that is only one way to fail. A folder with read permission and no search permission still lets readdir return its names, while fstatat on each of those names fails with EACCES. The listing then knows the names and discards what else it was told, because raw also carries d_type, which on most Linux file systems gives the entry's type without needing search permission.

I want d_type as a fallback only, not as a replacement for fstatat. The successful path needs the size of regular files, which d_type does not supply, and some file systems answer DT_UNKNOWN for everything. So fstatat stays the first source, and its failure branch consults the type from readdir. This also keeps the promise in the header that the kind is the entry's own and never a link's target, since DT_LNK describes the link itself. The mapping goes into a small file-local function, so the header does not change.

Two cases must remain Unknown. The first is DT_REG: DirectoryEntry has a size for regular files and no way to mark that size as missing, so returning RegularFile with size 0 would make an unreadable file look like an empty one. The second is ENOENT from fstatat: the entry is gone, and a type recorded before its removal describes nothing that a walk could use. errno has to be read right after the failed call, before anything else can change it. DT_UNKNOWN and any type I do not map also give Unknown, while FIFOs, sockets and devices become Other.

Take a folder with mode 0400, listed by an ordinary user, that holds a subfolder "sub" and a link "alias". Today both come back as Unknown with size 0. With the fallback, "sub" is a Directory and "alias" is a SymbolicLink, provided the file system fills in d_type. A regular file "notes.txt" in the same folder is Unknown before and after. A caller will notice that it may now try to open "sub" as a child listing. That open needs search permission on the parent too, so it fails and openFailure() gives the system's reason, which says more than an Unknown entry does.

A test should build such a folder with a subfolder, a link, a FIFO and a regular file, remove the search permission, and check that the kinds are Directory, SymbolicLink, Other and Unknown in turn. It has to be skipped when it runs as root, because root normally passes the permission check and fstatat then succeeds. It also has to allow for a file system that reports DT_UNKNOWN, and to restore the permissions so that the folder can be cleaned up. The ENOENT case depends on a race between readdir and fstatat, so I would leave it to review.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace korvax {
+
+namespace {
+
+// The kind readdir itself gave an entry, for when fstatat cannot describe it. It comes without a
+// size, so a regular file stays Unknown rather than pass for an empty one. Some file systems give
+// no type at all (DT_UNKNOWN), which stays Unknown too.
+EntryKind KindFromListedType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryKind::Directory;
+        case DT_LNK:
+            return EntryKind::SymbolicLink;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::Other;
+        default:
+            return EntryKind::Unknown;
+    }
+}
+
+}  // namespace
 
 NamedEntry LookAtNamedPath(const std::string& path) {
     NamedEntry entry;
@@ -82,10 +105,11 @@
         return entry;
     }
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes the link itself. A failure, for instance an entry removed
-    // since readdir listed it, gives Unknown.
+    // AT_SYMLINK_NOFOLLOW describes the link itself. An entry removed since readdir listed it
+    // gives Unknown. Any other failure, for instance in a folder that may be read but not
+    // searched, leaves the type readdir gave.
     if (::fstatat(::dirfd(static_cast<DIR*>(dir_)), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.kind = EntryKind::Unknown;
+        entry.kind = errno == ENOENT ? EntryKind::Unknown : KindFromListedType(raw->d_type);
         return entry;
     }
     if (S_ISDIR(info.st_mode)) {
